The preview tests check the line and byte bounds, and the four kinds of line end, only on plain files. ReadDataPreview promises the same for a member of a zip archive, but zip members are only read whole, with CR LF ends. A member cut at the wrong place, or wrongly marked as truncated, would go unnoticed. Hold a named zip member to the same bound and line-end expectations as a plain file. Also check that a bare archive path respects a line bound and stops at its first member, and that a missing member carries no system error number.

ReadDataPreview accepts two kinds of source, a plain file and a member of a zip archive, and its header describes one contract for both: at most maxLines lines and maxBytes bytes. The tests do not treat the two alike. The bounds test writes picks.txt with WriteFile and reads only that path, and the line-end test does the same with ends.txt. The zip checks in SourcesAndFailures read whole members with the default bounds and compare only the lines.

That leaves a real gap, because a plain file and a compressed member are probably read through different calls underneath. Finding out whether more data follows is exactly where two such readers can differ. A mistake there would show the user a preview that is wrongly marked as cut, or one that is cut without saying so. The present checks would still pass in both situations.

The simplest way to close the gap is to run the existing expectations over both sources instead of writing a second table for zip files. The expected lines and the truncated flag depend only on the bytes and the bounds, so one table can serve both. A separate zip table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

In the bounds test I therefore keep the 22 bytes in a text constant, write them to picks.txt, and also store them as the member picks.txt of picks.zip. An outer loop goes over the two sources and the inner loop goes over the cases as before. The trace now starts with the source, so a failure says whether the file or the member misbehaved as well as which case it was.

Take the case with a bound of 22 bytes, which is the length of the text. Today it checks that the plain file gives "aaaa", "bb\rbb", "", "cccc" and "dddd" with truncated false, and it says nothing about a member. With the new loop the member must give the same five lines and the same false flag. A zip reader that reports truncation merely because it has used up its byte allowance would fail here.

The case with a bound of 3 bytes is useful from the other side. The bound cuts the first line, which is then the only one, so the preview must hold "aaa" with truncated true. For a member this shows that the exception for a single cut line applies there as well, and that the byte bound counts the uncompressed bytes of the text.

Writing an archive takes several minizip calls, and at present they stand inline in SourcesAndFailures. Three tests now need an archive, so I move the calls into a WriteZip helper that takes a path and a list of members, each with a name and its bytes. The calls and their arguments stay as they are, including the deflate method and the default compression level, so the archive in SourcesAndFailures still holds the same two members with the same text.

The helper uses the ASSERT macros, which means that it has to return void and that a failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its archive could not be written. Returning a bool would also work, but it would lose the information about which minizip call failed unless every caller repeated it.

In the two archives that the table and the line-end test use, I put a small member other.txt before the one that is read. If the archive held a single member, a reader that ignored the name after " > " and always took the first member would pass. With other.txt in front, such a reader would return "other" and fail at once.

The line-end test gets the same treatment for LF, CR LF, CR and LF CR. For CR LF the text is 16 bytes long and the second bound is 8 + 2 * 2, that is 12, which falls just after the end of "bbbb". Today only ends.txt must give "aaaa" and "bbbb" with truncated true, and now the member ends.txt of ends.zip must give the same. I also create the temporary folder inside the loop, so that every kind of line end gets a new file and a new archive and no round depends on overwriting what the previous one left.

A bare archive path deserves its own checks, because it names no member and stands for the first one. In survey.zip the first member has two lines, so a line bound of 1 must give only "first.txt" with truncated true. Read with the default bounds, the same path must not be marked as truncated, even though second.txt follows in the archive. The truncated flag concerns the previewed member, and a following member is not more of the same text.

The missing member third.txt is already expected to fail with no lines. The header says that error_number is the errno of a plain file that did not open and 0 otherwise, and here the archive itself opens while the member does not exist. I add the check that the number is 0. A stale errno in that field could otherwise lead the dialog to give a reason that has nothing to do with the missing member.

I leave out expectations that the header does not settle, such as the result of a byte bound that falls between the CR and the LF of one line end, since a check on that would only record a guess. The new checks rest on the header's description and on expectations that already hold for plain files. ReadDataPreview itself needs no change for this, and each existing check stays in place with the same expected values.

@@ -18,14 +18,40 @@
 
 using Lines = std::vector<std::string>;
 
+struct ZipMember {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes a zip archive with the members in the order given.
+void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zf, nullptr) << path;
+    for (const ZipMember& member : members) {
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip(zf, member.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zf, member.bytes.data(),
+                                      static_cast<unsigned>(member.bytes.size())),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
 } // namespace
 
 // Lines come without their ends; the bounds in lines and bytes cut the
-// preview, and a line the byte bound cuts is left out unless it is alone.
+// preview, and a line the byte bound cuts is left out unless it is alone. A
+// zip member is cut as a plain file is.
 TEST(DataPreview, BoundsInLinesAndBytes) {
     TempDir dir;
     const std::string path = dir.File("picks.txt");
-    WriteFile(path, "aaaa\r\nbb\rbb\n\ncccc\ndddd"); // 22 bytes, last line without an end
+    const std::string zipPath = dir.File("picks.zip");
+    const std::string text = "aaaa\r\nbb\rbb\n\ncccc\ndddd"; // 22 bytes, last line without an end
+    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, {{"other.txt", "other"}, {"picks.txt", text}}));
 
     struct Case {
         const char* name;
@@ -42,29 +68,38 @@
         {"bytes cut the only line", 500, 3, {"aaa"}, true},
         {"bytes as many as the file", 500, 22, {"aaaa", "bb\rbb", "", "cccc", "dddd"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const data_preview_struct preview = ReadDataPreview(path, c.maxLines, c.maxBytes);
-        EXPECT_FALSE(preview.failed);
-        EXPECT_EQ(preview.lines, c.lines);
-        EXPECT_EQ(preview.truncated, c.truncated);
+    for (const std::string& source : {path, zipPath + " > picks.txt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source + ": " + c.name);
+            const data_preview_struct preview = ReadDataPreview(source, c.maxLines, c.maxBytes);
+            EXPECT_FALSE(preview.failed);
+            EXPECT_EQ(preview.lines, c.lines);
+            EXPECT_EQ(preview.truncated, c.truncated);
+        }
     }
 }
 
 // CR, LF, CR LF and LF CR line ends show the same lines, and a byte bound
-// right after a line end keeps the line before it.
+// right after a line end keeps the line before it, in a plain file and in a
+// zip member.
 TEST(DataPreview, EveryLineEndShowsTheSameLines) {
-    TempDir dir;
-    const std::string path = dir.File("ends.txt");
     for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
         SCOPED_TRACE(std::string("end ") + std::to_string(end[0]));
+        TempDir dir;
+        const std::string path = dir.File("ends.txt");
+        const std::string zipPath = dir.File("ends.zip");
         const std::string e(end);
-        WriteFile(path, "aaaa" + e + "bbbb" + e + e + "cc");
-        EXPECT_EQ(ReadDataPreview(path).lines, (Lines{"aaaa", "bbbb", "", "cc"}));
-        // The bound falls just after the second line's end.
-        const data_preview_struct cut = ReadDataPreview(path, 500, 8 + 2 * e.size());
-        EXPECT_EQ(cut.lines, (Lines{"aaaa", "bbbb"}));
-        EXPECT_TRUE(cut.truncated);
+        const std::string text = "aaaa" + e + "bbbb" + e + e + "cc";
+        WriteFile(path, text);
+        ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, {{"other.txt", "other"}, {"ends.txt", text}}));
+        for (const std::string& source : {path, zipPath + " > ends.txt"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(ReadDataPreview(source).lines, (Lines{"aaaa", "bbbb", "", "cc"}));
+            // The bound falls just after the second line's end.
+            const data_preview_struct cut = ReadDataPreview(source, 500, 8 + 2 * e.size());
+            EXPECT_EQ(cut.lines, (Lines{"aaaa", "bbbb"}));
+            EXPECT_TRUE(cut.truncated);
+        }
     }
 }
 
@@ -73,23 +108,19 @@
 TEST(DataPreview, SourcesAndFailures) {
     TempDir dir;
     const std::string zipPath = dir.File("survey.zip");
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
-    for (const char* member : {"first.txt", "second.txt"}) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, member, &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        const std::string text = std::string(member) + "\r\nline 2\r\n";
-        ASSERT_EQ(zipWriteInFileInZip(zf, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, {{"first.txt", "first.txt\r\nline 2\r\n"},
+                                               {"second.txt", "second.txt\r\nline 2\r\n"}}));
 
     EXPECT_EQ(ReadDataPreview(zipPath + " > second.txt").lines, (Lines{"second.txt", "line 2"}));
     EXPECT_EQ(ReadDataPreview(zipPath).lines, (Lines{"first.txt", "line 2"}));
+    // The second member is not more of the first; a second line is.
+    EXPECT_FALSE(ReadDataPreview(zipPath).truncated);
+    const data_preview_struct oneLine = ReadDataPreview(zipPath, 1);
+    EXPECT_EQ(oneLine.lines, (Lines{"first.txt"}));
+    EXPECT_TRUE(oneLine.truncated);
     const data_preview_struct noMember = ReadDataPreview(zipPath + " > third.txt");
     EXPECT_TRUE(noMember.failed);
+    EXPECT_EQ(noMember.error_number, 0);
     EXPECT_TRUE(noMember.lines.empty());
 
     const data_preview_struct missing = ReadDataPreview(dir.File("gone.txt"));
